An entity's bounds are slightly off when its sprite is turned by a right angle. At 90, 180, 270 or 360 degrees the rotation brings in a tiny rounding error, so an edge that should land on a whole pixel can land a hair beside it. An entity that only touches its neighbour can then count as overlapping it. Bounds at any multiple of 90 degrees, negative angles and repeated full turns included, should carry no rounding error from the rotation. Bounds at other angles, and what is drawn, should stay as they are.

bbox() takes the four corners of the shape's local box, moves them relative to the origin, scales them, turns them and keeps the smallest and largest coordinates. The turn uses std::cos and std::sin of image_angle converted to radians. The one angle treated specially is exactly 0, where the corners skip the rotation altogether. Every other value, including the right angles, goes through the library functions.

The error comes from the conversion to radians. kPi is a rounded number, so 90 * kPi / 180.0 is not quite a quarter turn, and std::cos of it gives about 6e-17 instead of 0. The same happens with the cosine at 270 degrees and with the sine at 180 and 360 degrees. Multiplied by a corner coordinate, that residue becomes an offset of a few 1e-15 pixels. Sometimes the later additions round it away, and sometimes they do not, depending on where the entity stands.

Such a small offset matters because Box is half-open and overlaps() compares edges with a strict less-than. Two boxes that share an edge are meant not to overlap, and that holds only while the shared edge is the same number on both sides. The world's queries call overlaps() on the result of bbox(), and pickups call contains() on the player's box, so the error reaches game decisions. Scenes can also place entities with an angle, and right angles are probably the most common choice there.

Take a 32 by 32 sprite with its origin at the top-left corner, scale 1, standing at x = 32, y = 0 with image_angle 270. Its true box starts at (0, 0) and is 32 wide and high. Under the present lines the cosine is about -1.8e-16, so the corner (32, 32) turns to an x of about -32.000000000000007. The box then starts near x = -7e-15 instead of 0. A box that covers x from -32 up to 0 beside it now satisfies overlaps(), although the two only touch. With an exact cosine of 0 and sine of -1, the smallest turned x is -32, the box starts at exactly 0, and overlaps() answers false.

A full turn shows the same gap from another side. With image_angle 360 and the same sprite at (0, 0), the sine is about -2.4e-16, so the corner (0, 32) turns to an x of about -7.8e-15 and the left edge moves off 0. An entity that keeps adding to its angle therefore has a slightly different box after a full turn than before it. With the full turn recognised, the box is the same as at angle 0.

I want to correct this at the source, by giving the turn the right sine and cosine. Rounding the finished box to whole pixels would be shorter, but it would also move edges that are rightly fractional, for instance with a scale of 0.5 or an entity between two pixels. Adding a tolerance to overlaps() would change every comparison between boxes in the program and would still leave bbox() returning inexact numbers. Neither is limited to the case that is wrong.

So I put the rotation into a small local Turn, which holds a cosine and a sine and turns a Point, and a function turn_by() that builds one from degrees. It reduces the angle with std::fmod by 360, which has no rounding error, and compares the remainder with the right angles. I prefer this to dividing by 90 and testing for a whole number, because that division can round an angle very close to a right angle onto one. std::fmod keeps the sign of the angle, so each quarter has two possible remainders: -270 means the same as 90, and -90 the same as 270.

All other angles must give the numbers they give today. For them I compute the radians from the full angle with the same expression as now, not from the remainder. The remainder would be mathematically equivalent, but at an angle such as 405 it could change the last digits of a box for no benefit. An angle that is not finite produces a remainder that equals none of the compared values, so it also takes the library path as it does now.

Angle 0 remains the common case, and the present comment makes a point of sparing it the sine and cosine. turn_by() returns at once for 0, before std::fmod. The corners then go through the same multiplication as any others, but with a cosine of 1 and a sine of 0, which leaves finite coordinates unchanged. That lets me drop the two conditional expressions in the loop. The remark about the signs and the y axis belongs with the formula, so it moves there.

What remains inexact is outside the turn. A scale such as 0.1, or a fractional position, still rounds in the subtraction, multiplication and final addition, exactly as it does for an entity that is not turned. The early return for a zero scale is also untouched. The angle passed to the canvas does not come from this calculation, so drawing does not change.

A test should compare boxes with exact equality, not with a tolerance, since a tolerance would also accept the present result. The 270-degree example above is a good one, together with a touching neighbour that must not overlap. I would add 90, 180, 360, -90 and 450 degrees, one case with a mirroring scale such as -1 and an origin away from the corner, and a 45-degree case that still matches the library's sine and cosine.

@@ -3,6 +3,8 @@
  * services() and g() go through world_ without a check, so they need an entity that a World has
  * taken in; kind_name(), destroy(), frame_count() and bbox() also cope without one. The look
  * fields, such as scale and angle, shape both bbox() and what draw_sprite() sends to the canvas.
+ * Turning a shape by a multiple of 90 degrees adds no rounding error to its bbox(), so boxes that
+ * only touch do not overlap.
  */
 #include "platform/entity.h"
 
@@ -10,9 +12,43 @@
 #include <cmath>
 
 #include "platform/game.h"
+#include "platform/geometry.h"
 #include "platform/world.h"
 
 namespace platform {
+
+namespace {
+
+// A turn about the origin, kept as its cosine and sine. The default turns nothing.
+struct Turn {
+    double cosine = 1;
+    double sine = 0;
+
+    Point apply(const Point& p) const {
+        // With y pointing down, these signs turn counter-clockwise: at 90 degrees the corner (10,
+        // 0) goes to (0, -10), above the origin.
+        return {p.x * cosine + p.y * sine, -p.x * sine + p.y * cosine};
+    }
+};
+
+// The turn by an angle in degrees. kPi is a rounded number, so std::cos gives about 6e-17 at 90
+// degrees instead of 0, enough to push a box's edge past a neighbour that it only touches. The
+// multiples of 90 degrees therefore get their exact values here.
+Turn turn_by(double degrees) {
+    // Most shapes are not turned; those skip all the arithmetic.
+    if (degrees == 0) return {};
+    // fmod has no rounding error and keeps the sign, so angles beyond a full turn and negative
+    // ones are recognised too.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0) return {};
+    if (rest == 90 || rest == -270) return {0, 1};
+    if (rest == 180 || rest == -180) return {-1, 0};
+    if (rest == 270 || rest == -90) return {0, -1};
+    const double rad = degrees * kPi / 180.0;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+}  // namespace
 
 Game& Entity::game() const {
     return world_->game();
@@ -56,23 +92,18 @@
     // Corners relative to the origin, scaled, rotated, then the bounding box of those.
     double cx[4] = {local.x, local.x + local.w, local.x, local.x + local.w};
     double cy[4] = {local.y, local.y, local.y + local.h, local.y + local.h};
-    // Most shapes are not turned; those skip the turn's sine and cosine.
-    const double rad = image_angle * kPi / 180.0;
-    const double c = image_angle == 0 ? 1 : std::cos(rad), s = image_angle == 0 ? 0 : std::sin(rad);
+    const Turn turn = turn_by(image_angle);
     // Starting beyond any real coordinate lets the first corner set all four limits. Taking
     // minimum and maximum also sorts out negative, mirroring scales.
     double minx = 1e300, miny = 1e300, maxx = -1e300, maxy = -1e300;
     for (int i = 0; i < 4; ++i) {
         double px = (cx[i] - d->origin_x) * image_xscale;
         double py = (cy[i] - d->origin_y) * image_yscale;
-        // With y pointing down, these signs turn counter-clockwise: at 90 degrees the corner (10,
-        // 0) goes to (0, -10), above the origin.
-        double rx = image_angle == 0 ? px : px * c + py * s;
-        double ry = image_angle == 0 ? py : -px * s + py * c;
-        minx = std::min(minx, rx);
-        maxx = std::max(maxx, rx);
-        miny = std::min(miny, ry);
-        maxy = std::max(maxy, ry);
+        const Point turned = turn.apply({px, py});
+        minx = std::min(minx, turned.x);
+        maxx = std::max(maxx, turned.x);
+        miny = std::min(miny, turned.y);
+        maxy = std::max(maxy, turned.y);
     }
     return {x + minx, y + miny, maxx - minx, maxy - miny};
 }
